The settings window tests always open the dialog in the light theme. The F1 shortcuts list is checked and photographed in light only, and the icon repaint test always goes light, dark, light. A dialog that is built while the window is dark is therefore untested, although dark theme users meet it every time. Run the shortcuts and icon repaint tests from both themes, and check that a dialog opened after a theme switch gets its icons in the new theme's colours. Keep the existing light-start screenshot names, and give dark-start pictures names of their own.

The settings tests have a blind spot around the theme in which the dialog is built. ProgramWindow takes no argument, and the window rig beneath it themes its window light. The F1 test and the icon test both construct ProgramWindow r and open the settings without switching the theme first, so the dialog they examine is always made in a light window.

The icon test does visit the dark theme, but only by switching to it while the dialog is already open. It opens the section, collects the inks, switches to Brightness::dark, compares, switches back to Brightness::light and compares again. That exercises the repaint path in both directions, but the construction path only in light. Widgets usually paint their icons once when they are made and again when the theme changes. A mistake in the first of these, such as an icon made with a fixed light colour, would go unnoticed here.

The shortcuts test has the same limit in a simpler form. It opens section 6, compares the list and saves one picture, whose name is the literal window-shortcuts-light. The comment at the top of the file speaks of screenshots of both themes, yet this section has no dark picture at all. Whoever reviews the pictures cannot judge the key caps on the dark surface.

The disabled menu test already runs in both themes. It does so by constructing the window and then calling switchTheme with the row's brightness. So the need for a starting theme exists already, and one test solves it by hand. The natural step is to let ProgramWindow take the brightness and to use that in every test of this file.

I put the switch inside the ProgramWindow constructor, before the working screen takes the focus. The window then reaches the test in the state a user has: themed, focused and with queued events delivered. When light is asked for I skip the switch, because the rig has applied that theme already, so the light rows start exactly as they do today. I give the parameter no default, because a silent light default is how this gap arose.

An alternative is to change WindowRig so that it accepts a theme. I decide against it, because other window tests probably share that rig and this need belongs to the settings tests alone. Another alternative is to call switchTheme at the start of each test, as the menu test does. That works, but it is easy to forget and it repeats the same line everywhere.

Starting the repaint test in dark is not quite enough on its own. That test compares inks before a switch with inks after it, and checkRepainted probably passes over an icon whose first colour is no role of the theme it starts from, since account colours have to be tolerated. An icon wrongly made in a light colour inside a dark window could then be taken for a colour of its own. The open question is whether the dialog is right when it opens, and that needs a comparison against the same section opened in the other theme.

So I add a separate case for it. It opens a section, records the inks, closes the dialog, switches the theme, opens the same section again and passes both sets to checkRepainted. An icon that is drawn in a changing role of the first theme must now appear in the second theme's colour for that role, although no repaint of an open dialog took place. It also checks that themeOf for the reopened dialog reports the second brightness, so a dialog that reads the wrong theme fails with a clear cause.

Take the notifications section, which is number 3. Today its only row constructs a light window, switches to dark and then to light, and saves window-theme-3-light and window-theme-3-dark. With the new rows, notifications-light does the same and writes the same two files. The row notifications-dark opens the dialog in a dark window, saves window-theme-3-from-dark-dark, switches to light, saves window-theme-3-from-dark-light and finally returns to dark.

The suffix matters because both rows produce a light and a dark picture. Without it, the dark row would overwrite the files of the light row, and a reviewer could not tell which start a picture came from. I leave the names of the light start untouched, so anyone who looks for the known files still finds them. For the shortcuts the name simply ends in the brightness, which yields window-shortcuts-light as now and window-shortcuts-dark beside it.

The data rows deserve shared helpers, because two tests need one row per theme and two need each section in each theme. The menu test keeps its row names light and dark. The rows of the icon test change from accounts and notifications to names with the starting theme behind them, such as accounts-dark. Anyone who runs a single row from the command line has to use the new name, and I accept that because the old name would no longer say which start it means.

One C++ detail needs care. Writing ProgramWindow r(Brightness(brightness)) declares a function rather than an object, because the inner parentheses can be read as a parameter name. I therefore use braces wherever the conversion stands in the declaration. Where the brightness is already in a local variable, as in the two icon tests, ordinary parentheses are safe. The enum comparisons go through QVERIFY with ==, so they do not depend on how QCOMPARE would print a Brightness.

The expectations of the F1 test do not change between its two rows. The keys, texts, groups and order have nothing to do with colours, and the same holds for the tooltips and the translated key name. What the dark row adds is that F1 works in a dark window, that the section reports the window's brightness through themeOf, and that a picture exists. The documentation of themeOf promises that a dialog follows its window, so this check pins down stated behaviour.

The cost is more windows per run: one more for the shortcuts, two more for the repaint test and four for the reopened dialog. Every one of them uses the timings scaled to zero, so I expect the extra time to be mostly the building of the mailbox and the window. Both icon tests stay with sections 0 and 3, the ones the present rows choose. Whether the remaining sections have icons worth their own rows still has to be checked, and it is a separate question from the starting theme.

@@ -1,8 +1,9 @@
 // The settings dialog as the program opens it: over a real main window, with Qt's Turkish texts
 // loaded as the program loads them. F1 shows every shortcut with its keys as the list writes them,
 // in its order; a light/dark switch with the dialog open repaints every icon in it and the error
-// bar's; a disabled menu entry is drawn in the disabled colour. Screenshots of both themes in
-// <build>/screenshots/settings/.
+// bar's, whichever theme it was opened in; a dialog opened after a switch has its icons in the new
+// theme's colours; a disabled menu entry is drawn in the disabled colour. Every test starts from
+// both themes. Screenshots of both themes in <build>/screenshots/settings/.
 #include "window_rig.h"
 
 #include "state/status_bars.h"
@@ -138,6 +139,36 @@
     QVERIFY(followed > 0);
 }
 
+Brightness otherBrightness(Brightness brightness)
+{
+    return brightness == Brightness::light ? Brightness::dark : Brightness::light;
+}
+
+// A theme's name in the data rows and the screenshots.
+QString brightnessName(Brightness brightness)
+{
+    return brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// One row per theme the window starts in.
+void addThemeRows()
+{
+    QTest::addColumn<int>("brightness");
+    for (const Brightness b : {Brightness::light, Brightness::dark})
+        QTest::newRow(qPrintable(brightnessName(b))) << int(b);
+}
+
+// The sections whose icons are checked, each from both themes.
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("brightness");
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        QTest::addRow("accounts-%s", qPrintable(brightnessName(b))) << 0 << int(b);
+        QTest::addRow("notifications-%s", qPrintable(brightnessName(b))) << 3 << int(b);
+    }
+}
+
 void shoot(QWidget *window, const QString &name)
 {
     deliverQueued();
@@ -146,11 +177,14 @@
     QVERIFY(window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// The main window with its working screen focused, as a user who starts typing keys.
+// The main window in the theme of that brightness with its working screen focused, as a user who
+// starts typing keys.
 struct ProgramWindow : WindowRig {
-    ProgramWindow() : WindowRig(true)
+    explicit ProgramWindow(Brightness brightness) : WindowRig(true)
     {
         ScreenTimings::setCurrent(ScreenTimings().scaled(0));
+        if (brightness != Brightness::light) // the rig has themed it light
+            switchTheme(brightness);
         window->shell()->working()->setFocus();
         deliverQueued();
     }
@@ -197,11 +231,14 @@
 
     // F1 from the working screen opens the shortcuts section with every shortcut: the keys and
     // texts of the list, in its groups and order, whatever Qt's translation calls the keys; the
-    // tooltips and the palette write the keys the same way.
+    // tooltips and the palette write the keys the same way. The section is in its window's theme.
+    void f1ListsEveryShortcut_data() { addThemeRows(); }
     void f1ListsEveryShortcut()
     {
-        ProgramWindow r;
+        QFETCH(int, brightness);
+        ProgramWindow r{Brightness(brightness)};
         r.openSettings(6);
+        QVERIFY(themeOf(r.settings()->section()).brightness == Brightness(brightness));
         QCOMPARE(r.settings()->model().index(), 6);
         QCOMPARE(r.settings()->section()->objectName(), QStringLiteral("settings-shortcuts"));
         const QString general = QStringLiteral("Genel"), list = QStringLiteral("Liste ve okuma");
@@ -222,7 +259,7 @@
             {QStringLiteral("Tolvi AI"), QStringLiteral("Shift+Enter"), QStringLiteral("Yeni satır")},
         };
         QCOMPARE(shownShortcuts(r.settings()->section()), expected);
-        shoot(&*r.window, QStringLiteral("window-shortcuts-light"));
+        shoot(&*r.window, QStringLiteral("window-shortcuts-") + brightnessName(Brightness(brightness)));
         r.closeSettings();
 
         // The translation is loaded: Qt's own name of the key is a Turkish one.
@@ -241,51 +278,64 @@
     // A light/dark switch while the dialog is open repaints every icon in it: the navigation, the
     // header's close and the search's magnifier, the accounts' cards (menu, delete, star) and the
     // sign-in clients card's key, the notifications' bell and play; and the window's error bar.
-    void themeSwitchRepaintsTheIcons_data()
-    {
-        QTest::addColumn<int>("section");
-        QTest::newRow("accounts") << 0;
-        QTest::newRow("notifications") << 3;
-    }
+    // The dialog is opened in either theme, switched to the other one and back.
+    void themeSwitchRepaintsTheIcons_data() { addSectionRows(); }
     void themeSwitchRepaintsTheIcons()
     {
         QFETCH(int, section);
-        ProgramWindow r;
+        QFETCH(int, brightness);
+        const Brightness first = Brightness(brightness), second = otherBrightness(first);
+        ProgramWindow r(first);
         r.rig.state->bars().setErrorText(QStringLiteral("Sunucuya ulaşılamadı"));
         wait(r.rig.state->list().refresh()); // notifies what was marked
         r.openSettings(section);
         QWidget *errorBar = r.window->findChild<QWidget *>(QStringLiteral("error-bar"));
         QVERIFY(errorBar && errorBar->isVisible());
-        const Theme &light = buildTheme(Brightness::light), &dark = buildTheme(Brightness::dark);
+        const Theme &firstTheme = buildTheme(first), &secondTheme = buildTheme(second);
         QHash<QString, QColor> before = iconInks(r.settings());
         before.insert(iconInks(errorBar));
-        const QString name = QStringLiteral("window-theme-%1").arg(section);
-        shoot(&*r.window, name + QStringLiteral("-light"));
-
-        r.switchTheme(Brightness::dark);
+        QString name = QStringLiteral("window-theme-%1").arg(section);
+        if (first == Brightness::dark)
+            name += QStringLiteral("-from-dark"); // beside the pictures of the light start
+        shoot(&*r.window, name + QStringLiteral("-") + brightnessName(first));
+
+        r.switchTheme(second);
         QHash<QString, QColor> after = iconInks(r.settings());
         after.insert(iconInks(errorBar));
-        checkRepainted(before, after, light, dark);
-        shoot(&*r.window, name + QStringLiteral("-dark"));
-
-        r.switchTheme(Brightness::light);
+        checkRepainted(before, after, firstTheme, secondTheme);
+        shoot(&*r.window, name + QStringLiteral("-") + brightnessName(second));
+
+        r.switchTheme(first);
         QHash<QString, QColor> back = iconInks(r.settings());
         back.insert(iconInks(errorBar));
-        checkRepainted(after, back, dark, light);
+        checkRepainted(after, back, secondTheme, firstTheme);
+    }
+
+    // A dialog opened after a switch is made in the new theme: its icons have the new theme's
+    // colours of the roles they had in the same section opened before the switch.
+    void dialogOpensInTheWindowsTheme_data() { addSectionRows(); }
+    void dialogOpensInTheWindowsTheme()
+    {
+        QFETCH(int, section);
+        QFETCH(int, brightness);
+        const Brightness first = Brightness(brightness), second = otherBrightness(first);
+        ProgramWindow r(first);
+        r.openSettings(section);
+        const QHash<QString, QColor> before = iconInks(r.settings());
+        r.closeSettings();
+
+        r.switchTheme(second);
+        r.openSettings(section);
+        QVERIFY(themeOf(r.settings()).brightness == second);
+        checkRepainted(before, iconInks(r.settings()), buildTheme(first), buildTheme(second));
     }
 
     // A disabled entry of a menu is drawn in the disabled text colour, in both themes.
-    void disabledMenuEntryLooksDisabled_data()
-    {
-        QTest::addColumn<int>("brightness");
-        QTest::newRow("light") << int(Brightness::light);
-        QTest::newRow("dark") << int(Brightness::dark);
-    }
+    void disabledMenuEntryLooksDisabled_data() { addThemeRows(); }
     void disabledMenuEntryLooksDisabled()
     {
         QFETCH(int, brightness);
-        ProgramWindow r;
-        r.switchTheme(Brightness(brightness));
+        ProgramWindow r{Brightness(brightness)};
         const Theme &theme = buildTheme(Brightness(brightness));
         QMenu menu(&*r.window);
         QAction *on = menu.addAction(QStringLiteral("Okunmadı yap"));
